When a file dialog offers several file types, the extension added to a name typed without one is always the caller's default, whatever type the user picks. Choosing the second type in a save dialog therefore produces a file name that contradicts the choice. The dialog also does not open on the type that the default extension belongs to. The extension should follow the type the user picks, falling back to the caller's default when that type names no particular extension, and the dialog should open on the type listing the default. Requests with no default extension should behave as now.

ChooseFile builds a QFileDialog from the request, strips a leading "*." from defaultExtension and passes the rest to setDefaultSuffix once, before exec. Nothing touches the suffix after that. The user can still change the file type while the dialog is open, and the suffix does not react. The dialog is also never told which of its name filters to start on, so it starts on the first, even when the default extension belongs to another.

Take a save request whose filter is "Scenes (*.zvw)|*.zvw|Meshes (*.x)|*.x||" and whose defaultExtension is "*.zvw". If the user switches to Meshes and types crate, the present code returns crate.zvw, because the suffix is still zvw. With the new code the switch sets the suffix to x and the result is crate.x. If the same filter comes with a defaultExtension of "*.x", the dialog opens on Scenes today although a bare name would get x. With the new code it opens on Meshes.

The information I need is already in the dialog. QtFilter drops the bare patterns but requires each description to carry its own in parentheses, so the name filters Qt holds still show their extensions. FilterExtensions reads them from the last pair of parentheses. Reading them there keeps the result of QtFilter unchanged, which matters because it is a public static function and other code or tests may compare its output. The comment above QtFilter now says that this text has a second reader.

The simpler route would be to look at selectedNameFilter after exec and repair the name then. I reject it because FileDialogRequest describes a save dialog as one that asks before replacing a file, and that question comes up while the dialog is still running. A name altered afterwards could refer to a different file from the one the user was asked about. Connecting to filterSelected updates the suffix before the name is accepted, so the question and the returned name agree.

Some types do not settle on one extension. For "All Files (*.*)" the part after "*." is itself a wildcard, so FilterExtensions leaves it out, and SuffixFor falls back to the requested extension. For "Images (*.png *.jpg)" with a default of jpg, the requested extension is in the list and stays, since replacing it with png would override the caller for no reason. If the default is not in the list, the first listed extension is used. The comparison ignores case, so a default of "*.ZVW" still matches "(*.zvw)".

An empty defaultExtension means that the caller wants no suffix today, so I leave that case alone: no type is preselected and the signal is not connected. If a default is given but no type lists it, the dialog keeps its usual starting type and the requested suffix applies until the user picks another type. Open and save dialogs already share the setDefaultSuffix call, so both follow the picked type. I see no reason to make the open dialog behave differently.

Stripping "*." is now needed for the request and for each pattern in a filter, so it moves into BareExtension, with the same result for the request as before. The lambda captures the dialog by reference and the extension by value. The dialog is a local object that is both the sender and the context of the connection, so the connection cannot outlive it. After exec, the chosen path is still turned into a QFileInfo as it is now.

A test should drive a non-native dialog with the two-type filter above. It should check that a bare name gets zvw on Scenes and x after the user switches to Meshes, and that a default of "*.x" opens the dialog on Meshes. It should also check that an all-files type keeps the default and that an empty default adds no suffix. Platform dialogs may handle a suffix changed while they are open in their own way, so the native dialogs still have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's requests, phrased as flag words, filter strings, packed colours and result
  * codes, into Qt calls and translates the answers back. A cancelled file or colour dialog comes
- * back as an empty optional. The calls share the parent widget and the process's current
+ * back as an empty optional. The file type picked in the file dialog sets the extension given to
+ * a name typed without one. The calls share the parent widget and the process's current
  * directory, which ChooseFile moves and OpenDocument resolves relative names against.
  */
 #include "editor/view/qt_view_platform.h"
@@ -26,6 +27,37 @@
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellNoAssociation = 31;
 constexpr int kShellOpened = 33;
+
+// "*.zvw" becomes "zvw"; a bare "zvw" stays as it is.
+QString BareExtension(const QString& pattern) {
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : pattern;
+}
+
+// The extensions in the last parentheses of a dialog filter: "Images (*.png *.jpg)" gives "png"
+// and "jpg". Patterns that settle on no extension, such as "*.*" or "*", are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QString listed = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = BareExtension(pattern);
+        if (extension == pattern || extension.isEmpty()) continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The requested extension holds wherever the filter lists it or lists none at all; otherwise the
+// filter's first one does.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.front();
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 
 // "A (*.a)|*.a|B (*.b)|*.b||" splits into four parts, the empty tail being skipped; parts 0 and 2
 // give "A (*.a);;B (*.b)". The bare patterns are dropped, so each description must carry its own
-// in parentheses.
+// in parentheses, where both the dialog and FilterExtensions read them.
 QString QtViewPlatform::QtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList described;
@@ -65,9 +97,21 @@
     QFileDialog dialog(m_parent, QString(), QString::fromStdString(request.initialFolder), QtFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString extension = QString::fromStdString(request.defaultExtension);
-    if (extension.startsWith(QLatin1String("*."))) extension = extension.mid(2);
+    const QString extension = BareExtension(QString::fromStdString(request.defaultExtension));
     dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (!FilterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+        // The suffix changes while the dialog is open, so that its question before replacing a
+        // file is about the name that comes back.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& picked) {
+            dialog.setDefaultSuffix(SuffixFor(picked, extension));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().front());
     // Scenes name their files by bare name relative to the scene's folder.
